When a placement check for accents, accidentals or the arpeggio's column fails, the text often does not say which case broke. Stems and placements appear as bare numbers, some checks inside the case loops carry no text, and an accidental's position failure prints only its type number. Make those failures name their case in words: the type or kind, the side, the stem's direction, the note and whether it is the chord's anchor, or which end of the column is wrong. Also check that placing an accidental above a stem-down note succeeds. Expected positions and glyphs stay as they are.

The problem is the text a failing check prints, not what the checks compare. These tests walk small tables of cases inside a loop, so one source line stands for several situations. The line number in a failure report then identifies the check but not the case, and the streamed text is the only place where the case can be told.

In the accent position loop, `what` is built from `std::to_string(c.stem)` and `std::to_string(c.placement)`. A row with type 0, `UP` and `PLACE_BELOW` therefore reads as "type 0 stem", a number, "placement", another number. The reader has to look up both constants before knowing which row failed. With the new text the same row reads "type 0 below, stem up". The stem height assertion comes before `what` exists today, so it prints no case at all; building `what` first lets that assertion use it too.

The chord anchor test is weaker still. Its `IsHidden` check prints the stem number and the note index, but the result of `Position`, the result of `Draw` and the count of shown accents have no text. A `drawn` value of 1 where 128 is expected could come from either stem direction and from any of three notes. The text also never says whether the note is the anchor, although that decides the expected value.

I give each note in that loop one description, made of the stem direction, the index and whether it is the anchor. For a stem-up chord whose anchor is the lowest note, the first note gives "stem up, note 0 (the anchor)", and the next gives "stem up, note 1 (not the anchor)". This needs `isAnchor` before the `Position` check, so I compute it first. That is safe because it only compares `Note(i)` with the `anchor` pointer already fetched above the loop. The checks after the inner loop concern the whole chord, so they carry the stem direction and say what was counted or compared.

The accidental test has two halves. In the loop for types 5 and 3, only the position check prints the type, as a lone "5" or "3", while the box comparison always says "beside" whichever sign is being drawn. A misplaced double flat and a misplaced second-form sign therefore give the same box label. With the new text both the box check and the position check say "type 3 beside" or "type 5 beside", and the other checks in that loop body say the same. The final comparison against `canvas.Column(0)` adds that the ink should end left of the head, because the bare inequality does not explain itself.

The second half of that test runs straight through, so line numbers do separate its checks. It still asks for `GetAlignPosition` twice, expecting 1 and then 0, with no hint why the two differ. The first confirms that `SetAlignPosition(2)` has no effect on a sign above the note, and the second that placing the sign leaves it in no column. I put those reasons into the failure text, together with the stem direction in force when the sign is placed.

There is one real gap in that half. After the stem is turned down, `above->Position` is called and its answer is dropped, so a refused placement would only show up indirectly as a wrong y. The comment on `DCctAccidental::Position` promises 1, even for a sign above without a note, so expecting 1 here asks only for documented behaviour. This is the only new expectation I want; every other check in these places keeps its compared values and tolerances.

The arpeggio column tests share a different awkwardness. The frame is normalized while y grows upwards, so `frame.bottom` is the top of the column, as the comment in the loop says. A failure of `EXPECT_GE(frame.bottom, headsTop)` printed with only "2 notes" invites exactly the wrong reading. With the new text it says "2 notes: the column's top reaches the highest head", and the check on `frame.top` speaks of the column's foot and the lowest head. For two keys `headsTop` is -4h + h + h/2 and `headsFoot` is -4h - h/2, so the two texts match what is being compared. In the kinds test the ink checks likewise name the end they look at, which matters because kind 1 has its arrow glyph at the top and kind 2 at the bottom. In both tests `what` moves to the start of the loop body, so a refused `Position` names its row.

I considered `SCOPED_TRACE`, which would attach the case to every check in a loop body at once. However, these tests already stream `what` into single checks, and several of them need an extra phrase of their own, such as which end of the column is meant. Mixing both mechanisms would print the case twice wherever a streamed `what` is left. Streaming throughout is the smaller step and keeps one way of reading a failure.

The stem direction is needed in three tests, so it gets a small static function in the `NoteMarksTest` fixture. Keeping it in the fixture means `UP` resolves there just as it does inside the test bodies. It treats anything other than `UP` as down, which is enough because the tests only pass `UP` and `DOWN`. The accent's placement needs new wording in one test only, so a conditional in that `what` suffices. The type byte goes through `std::to_string`, because streaming an `unsigned char` directly would print a character instead of a number.

No further test is needed for the wording itself, since it only appears when a check fails. What should be looked at in review is that the expected values beside each text are the ones from before, and that each phrase describes the condition being checked. A misleading phrase would be worse than none. I word the phrases as what should hold, matching the existing "centred on the heads" text, so a failure reads as the rule that was broken.

@@ -43,6 +43,9 @@
         return display;
     }
 
+    // A stem's direction as a failure's text names it.
+    static std::string StemName(int stem) { return stem == UP ? "stem up" : "stem down"; }
+
     RegistryCell accentCell{ET_ACCENT, RUNTIME_CLASS(DCctAccent)};
     RegistryCell arpeggioCell{ET_ARPEGGIO, RUNTIME_CLASS(DCctArpeggio)};
 
@@ -148,11 +151,12 @@
         {DOWN, DCctAccent::PLACE_BELOW, 3, false, true},
     };
     for (const auto& c : cases) {
+        const std::string what = "type " + std::to_string(c.type) +
+                                 (c.placement == DCctAccent::PLACE_BELOW ? " below, " : " above, ") +
+                                 StemName(c.stem);
         DCctNote* note = AddLoneNote(71, c.stem);
-        ASSERT_NE(note->GetStemHeight(), 0);
+        ASSERT_NE(note->GetStemHeight(), 0) << what;
         DCctAccent* accent = AddAccent(note->GetOwner(), c.type, c.placement);
-        const std::string what = "type " + std::to_string(c.type) + " stem " + std::to_string(c.stem) +
-                                 " placement " + std::to_string(c.placement);
         ASSERT_EQ(accent->Position(nullptr, nullptr, nullptr, nullptr), 1) << what;
         EXPECT_EQ(accent->IsHidden(), 0) << what;
         const int width = accent->GetWidth();
@@ -197,22 +201,25 @@
     for (int stem : {UP, DOWN}) {
         chord->SetStemDirection(stem, 1);
         DCctNote* anchor = chord->GetAnchorNote();
-        ASSERT_NE(anchor, nullptr);
+        const std::string side = StemName(stem);
+        ASSERT_NE(anchor, nullptr) << side;
         int shown = 0;
         TenthCanvas all(300, 300, 100, 150);
         TenthCanvas anchorOnly(300, 300, 100, 150);
         for (size_t i = 0; i < accents.size(); ++i) {
-            EXPECT_EQ(accents[i]->Position(nullptr, nullptr, nullptr, nullptr), 1);
             const bool isAnchor = Note(i) == anchor;
-            EXPECT_EQ(accents[i]->IsHidden(), isAnchor ? 0 : 1) << "stem " << stem << " note " << i;
+            const std::string what = side + ", note " + std::to_string(i) +
+                                     (isAnchor ? " (the anchor)" : " (not the anchor)");
+            EXPECT_EQ(accents[i]->Position(nullptr, nullptr, nullptr, nullptr), 1) << what;
+            EXPECT_EQ(accents[i]->IsHidden(), isAnchor ? 0 : 1) << what;
             shown += accents[i]->IsHidden() ? 0 : 1;
             const int drawn = accents[i]->Draw(&all.dc, CPoint(0, 0), nullptr);
-            EXPECT_EQ(drawn, isAnchor ? 1 : 128);
+            EXPECT_EQ(drawn, isAnchor ? 1 : 128) << what;
             if (isAnchor)
                 accents[i]->Draw(&anchorOnly.dc, CPoint(0, 0), nullptr);
         }
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(all.Image(), anchorOnly.Image()) << "stem " << stem;
+        EXPECT_EQ(shown, 1) << side << ": one accent shown for the chord";
+        EXPECT_EQ(all.Image(), anchorOnly.Image()) << side << ": the anchor's accent is the only ink";
     }
 }
 
@@ -230,18 +237,18 @@
     for (const auto& c : beside) {
         DCctAccidental* sign = AddAccidental(0, c.type);
         sign->SetOffset(0, 0);
-        EXPECT_EQ(sign->Position(nullptr, nullptr, nullptr, nullptr), 1);
+        const std::string what = "type " + std::to_string(c.type) + " beside";
+        EXPECT_EQ(sign->Position(nullptr, nullptr, nullptr, nullptr), 1) << what;
         const int width = sign->GetWidth();
-        ASSERT_GT(width, 0);
+        ASSERT_GT(width, 0) << what;
         const int x = c.type == 5 ? -width - h / 4 : -3 * h / 2 - width / 2;
-        EXPECT_EQ(sign->GetPosition(), CPoint(x, 0)) << int(c.type);
-        // Its ink ends left of the head.
+        EXPECT_EQ(sign->GetPosition(), CPoint(x, 0)) << what;
         TenthCanvas canvas(300, 300, 150, 150);
-        ASSERT_EQ(sign->Draw(&canvas.dc, CPoint(0, 0), nullptr), 1);
+        ASSERT_EQ(sign->Draw(&canvas.dc, CPoint(0, 0), nullptr), 1) << what;
         const InkBox ink = canvas.Ink();
         // Off the device grid: the drawing snaps to a pixel.
-        ExpectBoxNear(ink, GlyphBox(canvas, sign->GetFontFromType(), sign->GetPosition()), 2, "beside");
-        EXPECT_LT(ink.right, canvas.Column(0));
+        ExpectBoxNear(ink, GlyphBox(canvas, sign->GetFontFromType(), sign->GetPosition()), 2, what);
+        EXPECT_LT(ink.right, canvas.Column(0)) << what << ": its ink ends left of the head";
     }
 
     Note(0)->SetStemDirection(UP, 1);
@@ -249,14 +256,17 @@
     DCctAccidental* above = AddAccidental(0, 1);
     above->SetLocation(1, 0);
     above->SetAlignPosition(2);   // nothing above the note
-    EXPECT_EQ(above->GetAlignPosition(), 1);
-    EXPECT_EQ(above->Position(nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(above->GetFontFromType(), 105u);
-    EXPECT_EQ(above->GetPosition(), CPoint((W() - above->GetWidth()) / 2, Note(0)->GetStemHeight() + h / 2));
-    EXPECT_EQ(above->GetAlignPosition(), 0);
+    EXPECT_EQ(above->GetAlignPosition(), 1) << "a sign above the note takes no column";
+    const std::string overStem = "above, " + StemName(UP);
+    EXPECT_EQ(above->Position(nullptr, nullptr, nullptr, nullptr), 1) << overStem;
+    EXPECT_EQ(above->GetFontFromType(), 105u) << overStem << ": the small form";
+    EXPECT_EQ(above->GetPosition(), CPoint((W() - above->GetWidth()) / 2, Note(0)->GetStemHeight() + h / 2))
+        << overStem << ": half a space over the stem's end, centred on the head";
+    EXPECT_EQ(above->GetAlignPosition(), 0) << overStem << ": placed in no column";
     Note(0)->SetStemDirection(DOWN, 1);
-    above->Position(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(above->GetY(), h) << "a down stem leaves the head's top free";
+    const std::string overHead = "above, " + StemName(DOWN);
+    EXPECT_EQ(above->Position(nullptr, nullptr, nullptr, nullptr), 1) << overHead;
+    EXPECT_EQ(above->GetY(), h) << overHead << ": a down stem leaves the head's top free";
 
     // Hidden by the spelling: nothing drawn.
     above->SetHidden(1);
@@ -325,8 +335,9 @@
         int segments;
     } cases[] = {{{64, 67}, 2}, {{64, 67, 71}, 3}, {{60, 64, 67, 71}, 4}, {{60, 64, 67, 71, 74}, 5}};
     for (const auto& c : cases) {
+        const std::string what = std::to_string(c.keys.size()) + " notes";
         DCctArpeggio* arpeggio = Arpeggio(0, c.keys);
-        ASSERT_EQ(arpeggio->Position(nullptr, nullptr, nullptr, nullptr), 1);
+        ASSERT_EQ(arpeggio->Position(nullptr, nullptr, nullptr, nullptr), 1) << what;
         arpeggio->SetFrameDirty(1);
         arpeggio->SetSize(nullptr);
         CRect frame;
@@ -334,11 +345,10 @@
         frame.NormalizeRect();   // y grows upwards: bottom is the top of the column
         const int headsTop = -4 * h + static_cast<int>(c.keys.size() - 1) * h + h / 2;
         const int headsFoot = -4 * h - h / 2;
-        const std::string what = std::to_string(c.keys.size()) + " notes";
         EXPECT_EQ(arpeggio->GetSegmentCount(), c.segments) << what;
-        EXPECT_GE(frame.bottom, headsTop) << what;
-        EXPECT_LE(frame.top, headsFoot) << what;
-        EXPECT_LT(frame.bottom - headsTop, h / 2) << what;
+        EXPECT_GE(frame.bottom, headsTop) << what << ": the column's top reaches the highest head";
+        EXPECT_LE(frame.top, headsFoot) << what << ": the column's foot reaches the lowest head";
+        EXPECT_LT(frame.bottom - headsTop, h / 2) << what << ": the column's top stays near the highest head";
         EXPECT_NEAR(frame.bottom - headsTop, headsFoot - frame.top, 1) << what << ": centred on the heads";
     }
 }
@@ -352,18 +362,19 @@
         UINT top, bottom;   // the glyphs expected at the column's two ends
     } cases[] = {{0, 103, 103}, {1, 134, 103}, {2, 103, 133}};
     for (const auto& c : cases) {
+        const std::string what = "kind " + std::to_string(c.kind);
         DCctArpeggio* arpeggio = Arpeggio(c.kind);
-        ASSERT_EQ(arpeggio->Position(nullptr, nullptr, nullptr, nullptr), 1);
+        ASSERT_EQ(arpeggio->Position(nullptr, nullptr, nullptr, nullptr), 1) << what;
         TenthCanvas canvas(200, 400, 100, 50);
-        ASSERT_EQ(arpeggio->Draw(&canvas.dc, CPoint(0, 0), nullptr), 1);
+        ASSERT_EQ(arpeggio->Draw(&canvas.dc, CPoint(0, 0), nullptr), 1) << what;
         const CPoint p = arpeggio->GetPosition();
         // Segments from the position down, a notehead height apart.
         const int bottomAt = p.y - (arpeggio->GetSegmentCount() - 1) * h;
         const InkBox ink = canvas.Ink();
-        const std::string what = "kind " + std::to_string(c.kind);
         ASSERT_FALSE(ink.Empty()) << what;
-        EXPECT_NEAR(ink.top, GlyphBox(canvas, c.top, p).top, 1) << what;
-        EXPECT_NEAR(ink.bottom, GlyphBox(canvas, c.bottom, CPoint(p.x, bottomAt)).bottom, 1) << what;
+        EXPECT_NEAR(ink.top, GlyphBox(canvas, c.top, p).top, 1) << what << ": glyph " << c.top << " at the top";
+        EXPECT_NEAR(ink.bottom, GlyphBox(canvas, c.bottom, CPoint(p.x, bottomAt)).bottom, 1)
+            << what << ": glyph " << c.bottom << " at the bottom";
     }
 }
 
